The TextHive tests compare key lookups, subkey names and values with the full reader, but none of them looks at what `ReadSections` hands out. A mistake there, such as a dropped comment, a wrong path or a lost repeated value, would go unnoticed, although this call promises the file's lines as written. Please cover it. Its values should add up to what the full reader finds in both data files. Small inline hives should pin down file order, repeated names, continued and broken value lines, and lines that belong to no key.

The tests load a registry text into a `TextHive` and compare it with a `Hive` that `ParseHive` fills from the same text. For every key in `full.keys()`, `ExpectSameAnswers` is called on the key's path and then on each parent path. That exercises the lookup side of the class, where a caller names a key and gets an answer. The file comment describes the same scope: reading the root from a Wine header, telling the regedit format apart, and refusing text that is no registry file.

`TextHive` has a second way to hand out its content. `ReadSections` walks the file and passes each section's lines to a visitor, with the key's path or a null pointer for lines that belong to no key. Its contract is stricter than that of the lookups: comments and broken lines come through as written, a value name may repeat, and everything arrives in file order. No test here calls it, so nothing in this file would notice if it broke.

The lookups cannot stand in for it. Suppose `[Good]` appears twice with `[Good\\Sub]` between the two, and the visitor wrongly received the last section's value under `Good\Sub`. `Values("Good")` could still be right, because a lookup finds its sections through the key and not through the visitor. All present checks would then pass while a caller of `ReadSections` got a value under the wrong key.

The first part of the solution reuses the comparison that the loop already makes. A helper, `Replay`, feeds every value that `ReadSections` delivers under a key into an empty in-memory `Hive` with `SetValue`. Inside the loop over `full.keys()`, the values of the replayed hive must then equal those of `full` for the same path. This brings both data files into the check without listing their contents in the test.

That comparison runs over the full reader's keys, so by itself it would miss a key that only the sections report. A second, short loop therefore goes over `replayed.keys()` and requires `full.KeyExists` for each path. I do not demand the reverse for keys without values. The contract does not say clearly whether a section with no lines is visited at all, and `Values` is empty for an absent key anyway, so such a key compares equal either way.

Replaying values says nothing about comments, broken lines or the overwritten values of a repeated name, because `Replay` passes on only lines that are values and a `Hive` keeps only the last value set for a name. For those I want the exact sequence. `SectionLines` turns each delivered line into one string: the path, then `value` or `kept`, then the text, or `no key` and the text when the path is null. Comparing one vector of strings checks order, path, classification and raw text together, and a failure prints in a readable form.

The first inline hive goes through the ordinary cases. Its key `Good` has a blank line, a comment, `"a"=dword:00000001` followed by `"a"=dword:00000002`, the broken `"b"=dword:xyz`, and `"h"=hex:01,` continued on the next line by `  02`. The expected vector holds no entry for the blank line, both lines for `a`, `b` as a kept line, and `h` as a single value whose text still contains the backslash, the newline and the two spaces. The later `[Good]` section follows `Good\Sub`, so its value `c` must come last in the vector.

Replaying that same hive shows that the names and data are decoded as well as the raw text. `SetValue` lets an existing name keep its place, so `Good` ends up with `a` as dword 2, `h` as the two bytes 01 and 02, and `c` as dword 3, in that order. If the visitor delivered the two lines for `a` in the wrong order, `a` would be 1 and the comparison would fail.

The broken value also has to be reported. I expect exactly one problem from that hive, and it must begin with `t.reg:8: `, because `"b"=dword:xyz` is on the eighth line when the header is counted as the first. I leave the rest of the message open. The wording for a bad number belongs to the line grammar, and a test of section reading should not fail when that wording improves.

The second inline hive is about lines without a key. A value before the first key line, the malformed `[Broken 0`, the value `"lost"` after it, and the empty key `[] 0` must all arrive with a null path and in their places between the good sections. The test also asks `ReadValue` for `lost` under `Good` and expects false, since a broken key line must end the section before it. In the existing test of reported lines, I additionally require the replayed hive to be empty, because no key there holds a readable value.

I deliberately leave two details unasserted. The header does not say whether a value line outside any key is classified as a value, so `SectionLines` leaves that flag out for such lines. It is also not certain whether the line that names a Wine file's root counts as part of the header, so the inline hives begin with the format line alone. Pinning either detail would be a guess, not a check of a stated promise.

One alternative would be to put the expected lines for the data files into another file and compare against that. It would cover more text, but every change to the data would then need a matching change to the expectations, and the full reader already serves as the reference for values. Small inline hives keep each unusual line beside its expected result. The file comment gains a sentence about section reading, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * give the same existence, subkey names and values, also when asked with folded names. Loading
  * also has to read UTF-16LE text that starts with its mark, and report broken lines as "file:line:
  * message". It must also take its root from a Wine header, tell the regedit format apart, and
- * refuse text that is no registry file.
+ * refuse text that is no registry file. ReadSections has to give the lines as written, in file
+ * order and under the right key, and its values must add up to what the full reader finds.
  */
 #include "platform/registry/text_hive.h"
 
@@ -36,6 +37,40 @@
   return hive;
 }
 
+// Each line ReadSections gives as one text: the key's path and whether the line is a value or
+// kept as written ("no key" for a line without a path), then the line itself.
+std::vector<std::string> SectionLines(const TextHive& hive,
+                                      std::vector<std::string>* problems = nullptr) {
+  std::vector<std::string> all;
+  hive.ReadSections(
+      [&](const std::string* path, std::vector<SectionLine>& lines) {
+        for (const SectionLine& line : lines) {
+          const std::string where =
+              path == nullptr ? "no key" : *path + (line.isValue ? " value" : " kept");
+          all.push_back(where + ": " + std::string(line.text));
+        }
+      },
+      "t.reg",
+      [&](const Status& p) {
+        if (problems != nullptr) problems->push_back(p.message());
+      });
+  return all;
+}
+
+// A hive in memory filled with the values ReadSections gives under a key, in their order.
+Hive Replay(const TextHive& lazy) {
+  Hive hive;
+  lazy.ReadSections(
+      [&](const std::string* path, std::vector<SectionLine>& lines) {
+        if (path == nullptr) return;
+        for (const SectionLine& line : lines) {
+          if (line.isValue) hive.SetValue(*path, line.name, line.value);
+        }
+      },
+      "t.reg", [](const Status&) {});
+  return hive;
+}
+
 const std::string kWine = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n";
 
 // Files whose every key the indexed hive must answer as the full reader does, also when asked
@@ -63,8 +98,10 @@
     ASSERT_TRUE(ParseHive(text, "t.reg", &full, nullptr).ok());
     std::shared_ptr<const TextHive> lazy = Load(text);
     ASSERT_TRUE(lazy);
+    const Hive replayed = Replay(*lazy);
     for (const auto& [folded, key] : full.keys()) {
       ExpectSameAnswers(full, *lazy, key.path);
+      EXPECT_EQ(replayed.Values(key.path), full.Values(key.path)) << key.path;
       // Every parent of a key exists too, and lists the same subkeys.
       for (size_t at = key.path.find('\\'); at != std::string::npos;
            at = key.path.find('\\', at + 1)) {
@@ -75,6 +112,10 @@
     }
     EXPECT_EQ(lazy->SubkeyNames(""), full.SubkeyNames(""));
     EXPECT_FALSE(lazy->KeyExists("Software\\Classes\\CLSID\\{C}"));
+    // The sections name no key that the full reader lacks.
+    for (const auto& [folded, key] : replayed.keys()) {
+      EXPECT_TRUE(full.KeyExists(key.path)) << key.path;
+    }
     // UTF-16LE with its mark reads the same.
     std::shared_ptr<const TextHive> wide = Load("\xFF\xFE" + Utf8ToUtf16Le(text));
     ASSERT_TRUE(wide);
@@ -99,6 +140,8 @@
   EXPECT_EQ(problems, expected);
   EXPECT_EQ(hive->SubkeyNames("Good"), std::vector<std::string>{"Sub"});
   EXPECT_FALSE(hive->KeyExists("Not a key"));
+  // No key here holds a value that can be read.
+  EXPECT_TRUE(Replay(*hive).empty());
   EXPECT_EQ(hive->relativeTo(), "\\Machine");
   // The root a Wine file names, and what is no hive.
   EXPECT_EQ(
@@ -115,5 +158,56 @@
   EXPECT_FALSE(hive);
 }
 
+TEST(TextHiveTest, ReadSectionsGivesTheLinesOfEachKeyAsWrittenInFileOrder) {
+  std::shared_ptr<const TextHive> hive = Load("WINE REGISTRY Version 2\n"   // 1
+                                              ";; before any key\n"         // 2
+                                              "[Good] 0\n"                  // 3
+                                              "\n"                          // 4
+                                              ";; a note\n"                 // 5
+                                              "\"a\"=dword:00000001\n"      // 6
+                                              "\"a\"=dword:00000002\n"      // 7
+                                              "\"b\"=dword:xyz\n"           // 8
+                                              "\"h\"=hex:01,\\\n"           // 9
+                                              "  02\n"                      // 10
+                                              "[Good\\\\Sub] 0\n"           // 11
+                                              "@=\"x\"\n"                   // 12
+                                              "[Good] 0\n"                  // 13
+                                              "\"c\"=dword:00000003\n");    // 14
+  ASSERT_TRUE(hive);
+  std::vector<std::string> problems;
+  const std::vector<std::string> expected = {"no key: ;; before any key",
+                                             "Good kept: ;; a note",
+                                             "Good value: \"a\"=dword:00000001",
+                                             "Good value: \"a\"=dword:00000002",
+                                             "Good kept: \"b\"=dword:xyz",
+                                             "Good value: \"h\"=hex:01,\\\n  02",
+                                             "Good\\Sub value: @=\"x\"",
+                                             "Good value: \"c\"=dword:00000003"};
+  EXPECT_EQ(SectionLines(*hive, &problems), expected);
+  // Only the broken value is reported, with its line.
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("t.reg:8: ", 0), 0u) << problems[0];
+  // The repeated name keeps its first place and takes its last value.
+  const std::vector<NamedValue> merged = {{"a", Value::Dword(2)},
+                                          {"h", Value::Raw(kBinary, "\x01\x02")},
+                                          {"c", Value::Dword(3)}};
+  EXPECT_EQ(Replay(*hive).Values("Good"), merged);
+}
+
+TEST(TextHiveTest, ReadSectionsGivesLinesOfNoKeyWithoutAPath) {
+  std::shared_ptr<const TextHive> hive = Load(
+      "WINE REGISTRY Version 2\n\"early\"=dword:00000001\n[Good] 0\n\"a\"=dword:00000001\n"
+      "[Broken 0\n\"lost\"=dword:00000002\n[] 0\n[Good\\\\Sub] 0\n\"b\"=dword:00000003\n");
+  ASSERT_TRUE(hive);
+  const std::vector<std::string> expected = {
+      "no key: \"early\"=dword:00000001", "Good value: \"a\"=dword:00000001",
+      "no key: [Broken 0",                "no key: \"lost\"=dword:00000002",
+      "no key: [] 0",                     "Good\\Sub value: \"b\"=dword:00000003"};
+  EXPECT_EQ(SectionLines(*hive), expected);
+  // The broken key line ends the section before it.
+  Value value;
+  EXPECT_FALSE(hive->ReadValue("Good", "lost", &value));
+}
+
 }  // namespace
 }  // namespace qv::registry
